When a new participant registers, the login goes by what the registration says, even when that contradicts what was stored. If the row was stored but the registration answers "not added", the login comes back empty although the participant is in the study. If it answers "added" and no row is there, the message claims the row was added, even when storing it failed for a known reason. Adding again after a success attempts a second row for the same User ID. The login should follow what was stored, give the real reason when no row is there, and refuse a repeated add.

`FindOrAdd` has two sources of information about a registration: the `Result<bool>` that the callback returns, and the outcome of each call to the `add` function that it was handed. Today only the first one counts. The lambda passes the answers to `db.AddParticipant` and returns the status to the registration, and `FindOrAdd` itself keeps no trace of it. Whenever the registration's answer and the stored data disagree, the login believes the answer.

The first disagreement is a registration that stores the row and then returns false. Take User ID "ann": `add` succeeds, the callback returns false, and `if (!registered.value())` returns an empty outcome at once. The caller is told that the participant was not added, yet "ann" now has a row in "UserData". The declared meaning of an empty login is that the User ID is not in the study and the registration did not add it, so this result is wrong.

The second disagreement is a registration that returns true when no row is there. The lookup after it finds nothing, and the message says that User ID "ann" was added to table "UserData" but is not there. That wording only suits a row that was stored and then vanished. If `add` failed and the callback ignored its status, the useful fault is lost and replaced by a false statement. If `add` was never called, the message is just as wrong.

The third case is a repeated call. `AddParticipantFn` is documented as callable again after it failed, which is what a form needs when the user retries. Nothing stops a call after a success, though: the lambda simply calls `db.AddParticipant` again with the same `UserID`. The lookup is documented to take the first matching row, so the database interface allows for several rows with one User ID, and a second row is probably what such a call leaves behind.

All three cases have the same cause, so I want one small record of what `add` did, living in `FindOrAdd` for the length of the registration. `AddRecord` holds whether a call stored the row and the fault of the latest call that failed. The body of the lambda moves into `AddOnce`, which still overwrites `UserID` with the login's own, calls `AddParticipant`, and notes the outcome before returning the same status. The registration sees the same successes and failures as before, except for a call after a success.

For that call I choose a refusal over a quiet success. The second set of answers may differ from the first, and returning success would tell the registration that they were stored when they were dropped. The refusal says that the User ID was already added and that the answers were not stored again. A retry after a failure still reaches the database, because `stored` stays false until a call succeeds.

With the record in place, the early return becomes conditional on `!record.stored`. For "ann" with a stored row and a false answer, the code now goes on to the second lookup, finds the row and returns it with `added` set to true. A registration that declines without storing anything still gives the empty outcome, and so does one whose `add` failed before the user gave up. An absent registration is treated as false and stores nothing, so it ends the same way.

I considered looking the User ID up after every false answer instead of keeping a record. That would cost a query on each ordinary cancellation and could turn a declined login into a fault if the query failed. It would also say nothing about why an earlier `add` failed, which the missing-row message needs. The record answers both questions without touching the database.

For a true answer, the second lookup stays in charge: if it finds a row, the login proceeds, even if no recorded call stored it. Only when the lookup finds nothing does `NotThere` choose the fault. A stored row that is missing keeps today's text, because there it is accurate. Otherwise the latest fault of `add` is returned whole, including its line and field. If there was no call at all, the message says that the registration reported the participant as added but stored no row. For example, if `add` fails with "disk full" and the callback returns true, the present result claims that "ann" was added, while the new result carries "disk full".

One combination I leave alone on purpose: a registration that stores the row and then returns a fault. The line `if (!registered) return registered.fault();` comes before the record is consulted, and a fault is an explicit statement that something went wrong, so it should reach the caller. The row stays in the database, and the next login with that User ID should find it without asking for registration. The comments that speak of a declined registration giving no login, or letting the lock go, need narrowing, because declining alone no longer decides that.

Tests should cover a callback that adds and returns false, expecting a login with `added` true; one that ignores a failed `add` and returns true, expecting the message of that failure; and one that returns true without calling `add`. Another should call `add` twice, expect the second status to fail, and check that "UserData" holds a single row for the User ID with the first answers. A plain decline should still give an empty login. The program's own callers should need no change: the command-line tool uses `AddWithEmptyAnswers`, and the login form passes its own callback under the same signature.

@@ -1,9 +1,11 @@
 /*
  * Logs a participant into a study: it takes the participant lock, opens the study's database,
  * finds the participant's row or has a registration callback add it, and reads how many trials are
- * done. FindOrAdd hands the registration an add function bound to the database and the User ID. A
- * declined or absent registration gives no login rather than a fault. LogIn returns the lock
- * inside LoggedIn, so the caller holds the participant for as long as it keeps the result.
+ * done. FindOrAdd hands the registration an add function bound to the database and the User ID, and
+ * records what that function stored, since the registration's own answer may not match it. A
+ * declined or absent registration that stored no row gives no login rather than a fault. LogIn
+ * returns the lock inside LoggedIn, so the caller holds the participant for as long as it keeps
+ * the result.
  */
 #include "data/participant_login.h"
 
@@ -41,29 +43,62 @@
     bool added = false;
 };
 
+// What the add function did during one registration, whatever the
+// registration says about it.
+struct AddRecord {
+    bool stored = false;             // a call stored the participant's row
+    std::optional<Fault> lastFault;  // of the latest call that failed
+};
+
+// Stores `answers` as the row of `userId` and notes the outcome in `record`.
+// May be called again after it failed; once the row is stored, a further call
+// is refused, as it would add a second row for the same User ID.
+Status AddOnce(ExperimentDb& db, const std::string& userId, const Participant& answers, AddRecord& record)
+{
+    if (record.stored)
+        return Status::Fail(db.path() + ": User ID \"" + userId +
+                            "\" was already added to table \"UserData\"; the answers were not stored again");
+    // Whatever the answers hold, the row is stored under the login's User ID.
+    Participant row = answers;
+    row.UserID = userId;
+    const Status stored = db.AddParticipant(row);
+    record.stored = stored.ok();
+    if (!stored) record.lastFault = stored.fault();
+    return stored;
+}
+
+// Why the row is not there although the registration says it was added.
+Fault NotThere(const ExperimentDb& db, const std::string& userId, const AddRecord& record)
+{
+    if (record.stored)
+        return Fault{db.path() + ": User ID \"" + userId + "\" was added to table \"UserData\" but is not there"};
+    // The registration passed over a failed add: its fault is the real reason.
+    if (record.lastFault) return *record.lastFault;
+    return Fault{db.path() + ": the registration of User ID \"" + userId +
+                 "\" reported the participant as added but stored no row in table \"UserData\""};
+}
+
 // The participant's row, added through `registration` when the User ID is
-// not there yet; empty when it was not added.
+// not there yet; empty when the registration declined and stored no row.
 Result<std::optional<Row>> FindOrAdd(ExperimentDb& db, const std::string& userId, const Registration& registration)
 {
     using Outcome = Result<std::optional<Row>>;
     auto found = db.FindParticipant(userId);
     if (!found) return found.fault();
     if (found.value()) return Outcome::Ok(Row{*found.value(), false});
-    // Whatever the answers hold, the row is stored under the login's User ID.
-    const AddParticipantFn add = [&db, &userId](const Participant& answers) {
-        Participant row = answers;
-        row.UserID = userId;
-        return db.AddParticipant(row);
+    AddRecord record;
+    const AddParticipantFn add = [&db, &userId, &record](const Participant& answers) {
+        return AddOnce(db, userId, answers, record);
     };
     // No registration counts as a declined one, so the login ends with no row rather than a fault.
     const Result<bool> registered = registration ? registration(add) : Result<bool>(false);
     if (!registered) return registered.fault();
-    if (!registered.value()) return Outcome::Ok(std::nullopt);
+    // A row that was stored counts, even when the registration says it added nobody.
+    if (!registered.value() && !record.stored) return Outcome::Ok(std::nullopt);
     // The row is read back after adding, so the login works with what the database stored.
     found = db.FindParticipant(userId);
     if (!found) return found.fault();
-    if (!found.value())
-        return Outcome::Fail(db.path() + ": User ID \"" + userId + "\" was added to table \"UserData\" but is not there");
+    if (!found.value()) return NotThere(db, userId, record);
     return Outcome::Ok(Row{*found.value(), true});
 }
 
@@ -82,8 +117,8 @@
                                       const Registration& registration)
 {
     using Outcome = Result<std::optional<LoggedIn>>;
-    // The lock is taken before the database is opened. If a later step fails or registration
-    // declines, the lock is let go when `lock` is destroyed on return.
+    // The lock is taken before the database is opened. If a later step fails or the participant
+    // is not added, the lock is let go when `lock` is destroyed on return.
     auto lock = ParticipantLock::Take(location, userId);
     // The lock's message is passed on alone, with no location, line or field.
     if (!lock) return Fault{lock.fault().message, {}, {}, {}};
